PluginConfig can store several settings in one Set call by taking a JSON object of entries, but the tests only ever set one key at a time. A mistake there, such as entries written in the wrong order, a lost existing key or a half-applied change after a failed write, would go unnoticed. Please cover that form of Set: merging into stored settings, creating the file in a new directory and reading it back through a second store, a write that fails, and a file that does not parse. Existing checks must stay as they are.

PluginConfig declares two forms of Set. One takes a key and a value, and the other takes an ordered_json object and is documented as setting every key of that object, in its order, with one write. The tests here call only the first form. The second form therefore has no check at all, although it carries promises that the single-key form cannot express.

Those promises are worth pinning down because they can break quietly. If the entries pass through a plain nlohmann::json on the way, their keys come out sorted alphabetically instead of in the given order. If the entries are applied to the in-memory values one by one before the write succeeds, a failed write leaves the store answering with settings that are not on disk. None of the single-key calls would reveal either mistake.

I want the new checks to follow the three situations that the file already distinguishes for Set, namely a successful write, a failed write and an unparsable file. For the successful write I prefer separate tests, because order and merging need their own starting state. For the two failure situations I extend the existing tests, since the awkward setup, a directory replaced by a plain file or a truncated JSON text, is already there and copying it would only add noise.

The first new test stores api-url and namespace with single-key calls and then passes an object with zone, api-url, port and debug, in that order. This order is deliberately not alphabetical. I expect the file to start with api-url holding "https://other", then namespace with "es", and then zone, port and debug. An existing key keeps its position and takes the new value, an untouched key survives, and new keys follow in the order of the object. If the entries were sorted, debug would come before port and zone, and the comparison of the whole file text would fail.

That comparison also settles how values are written. The port 9092 has to appear without quotes and debug has to appear as a bare true, so an implementation that turned every entry into a string would be caught. The same test repeats the owner-only check on the file and counts the directory entries, because a write of several keys should leave the same permissions as any other and no temporary file beside config.json.

The second new test makes the object form the very first call on a store whose directory does not exist yet. The merging test cannot show this, because its single-key calls have already created the directory. After the call, the file should have mode 0600 and both new directories 0700. A second PluginConfig over the same path then reads the settings, so the values must come from disk and not from the memory of the store that wrote them.

Reading back through GetString gives "abc" for the string, "9092" for the number and "true" for the boolean. I put the writing store in its own block so that it is destroyed before the reading store is built, which makes the separation plain. Both stores share one CollectedErrors, and it must stay empty, since neither a missing file nor a good file is a failure to report.

For the failed write, the test today stores only api-url as "https://kept", replaces the directory with a plain file, and checks that setting "https://lost" returns an error and that the old value remains. With a single stored key I cannot tell a full rollback from a partial one. I therefore store namespace as "es" in the setup too, before the directory goes away.

The failing call then passes namespace as "lost", a new key zone, and api-url as "https://lost". I expect the same message prefix, "Unable to save plugin config: ", and afterwards api-url still reads "https://kept", namespace still reads "es", and zone does not exist. I use Exists for zone because GetString returns an empty string for a missing key, so Exists states the absence more directly. Having two changed keys around a new one means that a store which stops halfway, or restores only the last key, fails at least one of these checks.

For the unparsable file, the present check sets one key, expects an error and compares the file with its original content. I compare the content after the single-key call and again after the call with several entries. With only one comparison at the end, a failure would not show which call had overwritten the file. The comment there has to mention both forms, because it otherwise describes only part of what follows.

I build the objects with ordered_json::object rather than a bare braced list. A braced list of pairs can be taken as an array in some shapes, while object states the intent and refuses anything that is not a list of key and value pairs. A using declaration for ordered_json keeps these lines short, and the JSON header that defines it is already included. Each object is a named constant, which also keeps its commas out of the assertion macros.

The opening comment also needs a small correction. It says that each test builds its own store, which is no longer exact once one test writes through one store and reads through another, and it should say that Set is covered for one key and for several. I do not try to prove directly that only one write takes place, because the tests have no hook to count writes. The failed call, which must leave all three keys as they were, is the closest observable consequence. The rollback and the order come from the declared behaviour and from how single-key Set acts, so the new checks should probably hold as they stand, but running them is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Tests PluginConfig, a key store kept in a JSON file. The tests cover how GetString turns stored
- * values into text, how Set rewrites the file and sets its permissions, and how a failed write or
- * an unparsable file is handled. Each test builds its own store over a file in a fresh TempDir.
+ * values into text, how Set rewrites the file, with one key or with several in one call, and sets
+ * its permissions, and how a failed write or an unparsable file is handled. Each test builds its
+ * own stores over a file in a fresh TempDir.
  * CollectedErrors gathers what the store reports through its handler, so a test can count those
  * reports separately from the errors that calls return.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace testing_support;
+using nlohmann::ordered_json;
 using sdk::plugin::PluginConfig;
 
 TEST(PluginConfig, GetStringConvertsScalarsAndRejectsStructures) {
@@ -94,11 +96,56 @@
   EXPECT_TRUE(errors.seen.empty());
 }
 
+TEST(PluginConfig, SetEntriesMergesKeysInTheirOrder) {
+  TempDir tmp;
+  fs::path dir = tmp.path() / "orvel";
+  CollectedErrors errors;
+  PluginConfig store(dir / "config.json", errors.handler());
+  ASSERT_FALSE(store.Set("api-url", "https://admin:8443"));
+  ASSERT_FALSE(store.Set("namespace", "es"));
+
+  // The new keys are not in alphabetical order, so sorting them on the way would show.
+  const auto entries = ordered_json::object(
+      {{"zone", "b"}, {"api-url", "https://other"}, {"port", 9092}, {"debug", true}});
+  ASSERT_FALSE(store.Set(entries));
+
+  // api-url is replaced in its place, namespace is untouched, and the new keys follow in the order
+  // of the entries. The number and the boolean keep their JSON types.
+  EXPECT_EQ(ReadFile(dir / "config.json"),
+            "{\n  \"api-url\": \"https://other\",\n  \"namespace\": \"es\",\n"
+            "  \"zone\": \"b\",\n  \"port\": 9092,\n  \"debug\": true\n}");
+  EXPECT_MODE(dir / "config.json", 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(errors.seen.empty());
+}
+
+TEST(PluginConfig, SetEntriesInNewDirectoryIsReadByAnotherStore) {
+  TempDir tmp;
+  fs::path dir = tmp.path() / "plugins" / "orvel";
+  CollectedErrors errors;
+  {
+    PluginConfig writer(dir / "config.json", errors.handler());
+    const auto entries = ordered_json::object({{"s", "abc"}, {"port", 9092}, {"debug", true}});
+    ASSERT_FALSE(writer.Set(entries));
+  }
+  EXPECT_MODE(dir / "config.json", 0600u);
+  EXPECT_MODE(dir, 0700u);
+  EXPECT_MODE(dir.parent_path(), 0700u);
+
+  // The second store has only the file to answer from.
+  PluginConfig reader(dir / "config.json", errors.handler());
+  EXPECT_EQ(*reader.GetString("s"), "abc");
+  EXPECT_EQ(*reader.GetString("port"), "9092");
+  EXPECT_EQ(*reader.GetString("debug"), "true");
+  EXPECT_TRUE(errors.seen.empty());
+}
+
 TEST(PluginConfig, FailedSetReportsAndKeepsPreviousValue) {
   TempDir tmp;
   fs::path dir = tmp.path() / "orvel";
   PluginConfig store(dir / "config.json", [](const sdk::Error&) {});
   ASSERT_FALSE(store.Set("api-url", "https://kept"));
+  ASSERT_FALSE(store.Set("namespace", "es"));
   // The directory turns into a plain file: no temporary file can be created beside the target.
   fs::remove_all(dir);
   WriteFile(dir, "");
@@ -109,6 +156,17 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message.rfind("Unable to save plugin config: ", 0), 0u) << err->message;
   EXPECT_EQ(*store.GetString("api-url"), "https://kept");
+
+  // Several keys in one call fail together: the stored keys keep their values and the new key does
+  // not appear.
+  const auto entries = ordered_json::object(
+      {{"namespace", "lost"}, {"zone", "b"}, {"api-url", "https://lost"}});
+  err = store.Set(entries);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message.rfind("Unable to save plugin config: ", 0), 0u) << err->message;
+  EXPECT_EQ(*store.GetString("api-url"), "https://kept");
+  EXPECT_EQ(*store.GetString("namespace"), "es");
+  EXPECT_FALSE(store.Exists("zone"));
 }
 
 TEST(PluginConfig, InvalidFileReportedOnceAndNeverOverwritten) {
@@ -127,8 +185,12 @@
   ASSERT_EQ(errors.seen.size(), 1u);
   EXPECT_NE(errors.seen[0].find("invalid JSON in " + file.string()), std::string::npos)
       << errors.seen[0];
-  // Set now returns an error and leaves the broken file exactly as it was.
+  // Set now returns an error, for one key and for several in one call, and leaves the broken file
+  // exactly as it was each time.
   EXPECT_TRUE(store.Set("api-url", "https://y"));
+  EXPECT_EQ(ReadFile(file), content);
+  const auto entries = ordered_json::object({{"api-url", "https://y"}, {"namespace", "es"}});
+  EXPECT_TRUE(store.Set(entries));
   EXPECT_EQ(ReadFile(file), content);
 }
 
